In the Program window's page, whether the clipboard holds a plugin is worked out twice on each refresh. The layout also spells out two start positions and two height caps for the help paragraph, which agree only because someone did the arithmetic. Each fact should be stated once, so a later spacing change can't leave the numbers inconsistent. Behaviour and positions must stay exactly as they are.

In refresh(), pasteButton.setEnabled takes clipboard.has_value() directly, and a few lines later show is initialised from the same call. A comment has to explain that Paste and the clipboard line depend on the same condition, because the code states that condition twice. In resized(), the help paragraph has a start y and a height cap called limit, and each is written out for both states: 85 and 835 without the clipboard line, 109 and 811 with it. The real rule is that the paragraph never extends below 920, but that number appears only in a comment. Anyone who changes the 24 px shift has to adjust y and limit by opposite amounts, and nothing in the code catches a mistake.

In refresh() I read the condition once into a local named hasPlugin and use it for Paste, the text and the visibility check. The check that calls resized() only when the visibility flips stays, since it avoids a layout pass on engine changes that don't affect the line. In resized() I keep one running value, helpTop, which starts at 85 and grows by 24 when the line is visible. The cap then becomes 920 - helpTop, so it follows from the start position and no longer has to be kept in step by hand.

I considered placing clipboardText unconditionally, which would remove one more line from the branch. That would give the hidden component bounds it does not get today, so I leave the call inside the visibility check. I also considered deriving the paragraph's top from the bottom of the clipboard line plus a gap. The line is 16 px high from 85, so the gap would be 8, but the comment in refresh() describes the movement as 24 px, and adding 24 matches that directly.

Take a help text that needs 60 px at a width of 400. With an empty clipboard, the present code gives the bounds (20, 85, 400, 60), and with a plugin copied it gives (20, 109, 400, 60). The new code computes helpTop as 85 and 109 and produces the same rectangles. For a text that needs 900 px, the present caps give heights of 835 and 811, and the new subtraction gives 920 - 85 = 835 and 920 - 109 = 811. Both end at 920. The divider and the snapshots panel are placed relative to the help text, so they don't move either.

No signature changes, so callers are unaffected. The GUI test for this window already expects the help at 85 while the line is hidden and at 109 while it is shown, with the line itself at (20, 85, 400, 16), and those expectations still hold. The cap probably never applies with the current wording, so it is the part to check by arithmetic. If a test is added, it should pin that Paste's enabled state and the line's visibility agree both before and after a plugin is copied.

@@ -64,18 +64,17 @@
         copyButton.setLit (mode == Engine::clipboardCopy);
         pasteButton.setLit (mode == Engine::clipboardPaste);
 
+        // One condition enables Paste and shows the clipboard line.
         const auto& clipboard = engine.getPluginClipboard();
-        pasteButton.setEnabled (clipboard.has_value());
+        const bool hasPlugin = clipboard.has_value();
+        pasteButton.setEnabled (hasPlugin);
+        clipboardText.setText (hasPlugin ? "On clipboard: " + clipboard->pluginName : juce::String());
 
-        // Paste is enabled and the clipboard line shown under the same condition: a plugin is on
-        // the clipboard.
-        const bool show = clipboard.has_value();
-        clipboardText.setText (show ? "On clipboard: " + clipboard->pluginName : juce::String());
         // Layout runs only when the line's visibility flips, because the help paragraph and
         // everything below it move 24 px when the line appears or goes.
-        if (clipboardText.isVisible() != show)
+        if (clipboardText.isVisible() != hasPlugin)
         {
-            clipboardText.setVisible (show);
+            clipboardText.setVisible (hasPlugin);
             resized();
         }
     }
@@ -86,18 +85,17 @@
         copyButton.setBounds (20, 42, 196, 35);
         pasteButton.setBounds (224, 42, 196, 35);
 
-        // y is the help paragraph's top and limit caps its height; with the clipboard line at 85
-        // both shift by 24 (109 and 811), so the help can never reach past the same bottom edge of
-        // 920.
-        int y = 85;
-        int limit = 835;
+        // The clipboard line, while shown, takes the help paragraph's place and moves it down.
+        int helpTop = 85;
         if (clipboardText.isVisible())
         {
-            clipboardText.setBounds (20, 85, 400, 16);
-            y = 109;
-            limit = 811;
+            clipboardText.setBounds (20, helpTop, 400, 16);
+            helpTop += 24;
         }
-        clipboardHelp.setBounds (20, y, 400, juce::jmin (limit, clipboardHelp.heightForWidth (400)));
+
+        // Wherever it starts, the help never reaches past a bottom edge of 920.
+        const int helpHeight = juce::jmin (920 - helpTop, clipboardHelp.heightForWidth (400));
+        clipboardHelp.setBounds (20, helpTop, 400, helpHeight);
 
         // The divider sits 24 px under the help text and the 730 px snapshots panel 5 px below
         // that, so both follow how many lines the help wraps to.
